The stills list is read too loosely. Words after the seed are ignored, a seed such as 0x10 is taken as 0, and a seed of -1 silently becomes 4294967295. A still number run together with its scene, as in "5storm", also passes. The build then draws a picture that the list does not plainly ask for, and nobody is told. Such lines should fail with the usual message that gives the source, the line number and the expected form. A seed is plain decimal digits, so a leading plus sign is refused on it, and likewise on the still number. Correct lists, trailing comments and existing messages stay as they are.

The loop takes a source line, cuts it at '#', puts the rest into the istringstream words, and pulls out number, sceneName and seed with one chain of extractions. The condition asks whether each extraction succeeded and whether the scene name is known. It never asks whether the line is used up, or whether a number ended where its word ended. Formatted extraction of an integer stops at the first character that does not belong to it and calls that a success, so whatever follows the seed is dropped without a word.

The seed decides which picture is drawn, so this matters more than untidy input usually does. Take "still 5 storm 0x10" when five stills are already in the list. Under the present lines number is 5, sceneName is "storm", and the extraction into seed reads the 0 and stops at the x. GenerateStill is then called with seed 0. The person who wrote the line meant 16, and gets a valid picture of the wrong storm. The line "still 5 storm 1 2", a slip for 12, likewise gives seed 1.

The minus sign is a separate trap. Extraction into an unsigned type accepts "-1" and wraps it, so "still 5 storm -1" draws the still for 4294967295. The stream has not failed afterwards and the whole word has been consumed, so a check for leftovers alone does not catch it. The third gap is between the number and the scene: in "still 5storm 7" the extraction of number stops after 5, sceneName picks up "storm", and the line passes as if the blank were there.

The smallest remedy would be to look for remaining text after the existing chain. That handles 0x10, 7x and extra words, but leaves both -1 and 5storm accepted. Reading the seed into a wider signed type and checking its range would deal with the sign, yet 5storm would still pass. What 0x10, 7x and 5storm share is that the stream decides where a number ends, when the blank should decide it. So I split the line into words first and convert each numeric word afterwards, requiring the conversion to reach the end of the word.

For the conversion I use std::from_chars. It skips no leading blanks, accepts no plus sign, and accepts a minus sign only for signed types, which is exactly the rule a uint32_t seed needs. It also reports a value that is out of range. ParseWholeWord wraps it as a small template, because the still number is an int and the seed is a uint32_t, and both need the same test that result.ptr equals the end of the word. The headers charconv and system_error are both standard, and the second one provides std::errc.

I keep the still number signed on purpose. Today "still -1 storm 7" parses and then fails the comparison with stills.size(), so its error says that still -1 is out of order. With an int, from_chars still reads -1 and the line reaches the same comparison and the same text. An unsigned number would turn that into the message about the form of a line, a change that nobody needs. Leading zeros, as in 05, keep working as well, since from_chars reads them in decimal just as the stream does.

The plus sign is the one spelling with a clear meaning that stops working: "+7" as a seed and "+5" as a number are read today and will be refused. Stripping the sign first would keep them, but it adds a special case for a form that has no purpose in this list. The list that ships with the program probably has plain digits throughout, and that still has to be checked before the stricter reading goes in, together with a look for stray words after the seeds.

Harmless lines must not start to fail. The cut at '#' happens before any word is read, so "still 5 storm 7 # dusk" and even "still 5 storm 7#dusk" leave four clean words. A carriage return at the end of a line counts as white space, so the attempt to read a fifth word skips it and finds nothing. The first extraction into word stays in the loop, and with it the quiet skip of blank lines. The other three words go to ReadStillLine, which fills a StillLine that the order check and the GenerateStill call then use.

I leave the error text alone. It already names the source and the line number and spells out the form, and a line that is refused today for an unknown scene or a seed of 99999999999 gets the same words as before. The existing tests build lists from lines such as "still 33 hermit-hut 2", which are four plain words, so they are read as they are now. The one with number 34 still reaches the order check.

New tests should replace one line of a good list and expect false together with the form message and the right line number. I would take the seeds 0x10, 7x, -1 and +7, a fifth word after the seed, and a number joined to its scene. The opposite cases deserve pinning too: a seed of 4294967295 is accepted and 4294967296 refused, a trailing comment and a carriage return do no harm, and number -1 keeps its out-of-order message. Under the new lines "still 5 storm 0x10" stops at the x with result.ptr short of the end, so the build ends there instead of drawing seed 0.

@@ -3,15 +3,51 @@
  * seed, from which the still is drawn at once; the checks on the whole set come after the last
  * line. Then the pictures are split into three bit planes each, packed in list order, and shown
  * together on a preview sheet. The first failure ends the build with its reason in error.
+ * A line is taken whole or refused: a word after the seed, or letters stuck to a number, are a
+ * failure too, since the still drawn from such a line might not be the one that was meant.
  */
 #include "tools/still_file_builder.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/compressed_archive_writer.h"
 #include "tools/picture_preview.h"
 #include "tools/planar_writer.h"
 #include "tools/still_generator.h"
+
+namespace {
+
+// What one line of the list says after the word "still".
+struct StillLine {
+    int number = 0;
+    StillScene scene{};
+    uint32_t seed = 0;
+};
+
+// Reads a decimal number that takes up the whole word. from_chars takes no plus sign and, for an
+// unsigned type, no minus sign, so a seed of -1 is refused where a stream would wrap it round to
+// 4294967295.
+template <typename Number>
+bool ParseWholeWord(const std::string& word, Number& number) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads NUMBER SCENE SEED from the rest of a line; false when a word is missing, malformed or left
+// over. The line is split at the blanks before any number is read, so that "5storm" is one bad word
+// and not a number with a scene behind it.
+bool ReadStillLine(std::istringstream& words, StillLine& entry) {
+    std::string number, scene, seed, extra;
+    if (!(words >> number >> scene >> seed)) return false;
+    if (words >> extra) return false;
+    return ParseWholeWord(number, entry.number) && ParseStillScene(scene, entry.scene) &&
+           ParseWholeWord(seed, entry.seed);
+}
+
+}  // namespace
 
 bool BuildStillFile(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
     if (input.sources.size() != 1) {
@@ -27,12 +63,10 @@
         // source.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string word, sceneName;
-        int number = -1;
-        uint32_t seed = 0;
+        std::string word;
         if (!(words >> word)) continue;
-        StillScene scene{};
-        if (word != "still" || !(words >> number >> sceneName >> seed) || !ParseStillScene(sceneName, scene)) {
+        StillLine entry;
+        if (word != "still" || !ReadStillLine(words, entry)) {
             error = input.sourcePaths[0].filename().string() + ":" + std::to_string(lineNumber) +
                     ": a line is: still NUMBER SCENE SEED";
             return false;
@@ -40,11 +74,12 @@
         // The number must equal the count of stills so far, which makes it the index of the
         // archive entry as well. After stills 0 and 1 only "still 2" is accepted; a repeat or a
         // gap stops the build.
-        if (number != static_cast<int>(stills.size())) {
-            error = "still " + std::to_string(number) + " is out of order; the stills are numbered from 0 without gaps";
+        if (entry.number != static_cast<int>(stills.size())) {
+            error = "still " + std::to_string(entry.number) +
+                    " is out of order; the stills are numbered from 0 without gaps";
             return false;
         }
-        stills.push_back(GenerateStill(scene, seed));
+        stills.push_back(GenerateStill(entry.scene, entry.seed));
     }
     if (stills.size() < MinimumStillCount) {
         error = "the game shows stills 0.." + std::to_string(MinimumStillCount - 1) + "; only " +
